Some checks in the engine interface tests say too little when they fail. A failure while binding a native does not say which global was being set up. The touch test folds three facts about the temporary script objects into one boolean, so a failure only shows "false". When a throwing handler's error is missing from the log, the message cannot tell whether the handler never ran or ran without being reported. Make these failures identify the cause, so that a broken host can be diagnosed from the test output. What the tests verify must not get weaker.

These checks are sound as pass or fail conditions, but several of them discard the information that would explain a failure. I want the output of a failing run to point at the cause, without changing what the host is asked to do and without loosening any condition.

The first case is `bindAs`. Its two ASSERTs have no message, and because they sit in a helper, gtest reports the helper's line, not the caller's. The comment there already says that the calling test carries on after a failed ASSERT, so later errors about an undefined global can follow. A test that binds both `listener` and `action` gives the same report for either one. Streaming `name` into both ASSERTs settles which global is affected. I considered a SCOPED_TRACE at the call sites, but that would repeat at every call what the helper already knows.

The second case is the `onTouchBegan` handler in the touch test. It stores `touch.__cppCreated !== undefined && __isObjectValid(touch) && __isObjectValid(event)` in `this.marked`, and the test expects "true". Suppose the touch is bound correctly but the event is not: `marked` is false, and gtest shows "false" against "true". A missing `__cppCreated` gives the same output, and because `&&` short-circuits, the two validity calls are not even made.

I make the handler build a labelled string instead. In the passing case it is "created true, touch valid true, event valid true", and with an invalid event it ends in "event valid false". The comparison is still exact, so all three facts must hold for the test to pass. `__isObjectValid` already has to convert to "false" for the kept touch a few lines further down, so I can rely on it returning a boolean that converts to plain text. Three separate properties with three expectations would also work, but one string keeps the facts together in a single report.

The third case is the test with throwing handlers. A false answer from a dispatch call does not distinguish the possible causes: the host answers false when the method is missing as well as when the call throws. The log is what proves that a handler ran and was reported. If "thrown by onMouseDown" is absent, though, the message contains only `onMouseDown`, and I cannot tell a wrong method lookup from a lost error report. For the config handler there is no message at all.

So each handler pushes its name onto a script array called `ran` just before it throws, and `__onParseConfig` pushes 'config'. The log checks then print that array on failure. If `onMouseDown` is missing from both the log and the list, it was never called; if it is in the list but not in the log, the reporting is at fault. I keep the array as diagnostic text and do not assert its exact content, because the log checks already require every handler to have run, and an assertion on order or count would be a new demand on the host.

Reading `ran` means evaluating script, and that affects the order of the checks. Evaluation with an exception still pending could hide or clear it, and a collection triggered by the evaluation could remove a temporary touch binding that should already be gone. Both would mask exactly what `JS_IsExceptionPending` and `jsb_find_proxy_by_native` are there to catch. I therefore run those two state checks directly after the dispatch calls, then read the array, and do the log checks last. The log is captured text, so checking it later loses nothing.

Nothing outside this file has to change. I do not need a new case, since the existing tests already pin down the behaviour and the difference appears only in failure output. To try the messages by hand, it is enough to misspell one method name in the handler list temporarily: its log check should then fail, and the printed list should lack the correct name.

@@ -48,8 +48,10 @@
         JS::RootedObject object(cx(),
                                 jsb_create_script_object_for_ref(cx(), native, testNodeTypeClass(), name));
         // A failed ASSERT returns from this helper only; the calling test carries on.
-        ASSERT_NE(object, nullptr);
-        ASSERT_TRUE(JS_DefineProperty(cx(), globalObject, name, object, JSPROP_ENUMERATE));
+        // The messages name the global, since the reported line is the same for every caller.
+        ASSERT_NE(object, nullptr) << "no script object was made for the global '" << name << "'";
+        ASSERT_TRUE(JS_DefineProperty(cx(), globalObject, name, object, JSPROP_ENUMERATE))
+            << "the global '" << name << "' could not be defined";
     }
 
     ScriptingCore* _host = nullptr;
@@ -146,13 +148,16 @@
     ASSERT_TRUE(
         eval("var kept = null;"
              "listener.onTouchBegan = function (touch, event) { kept = touch;"
-             "  this.marked = touch.__cppCreated !== undefined && __isObjectValid(touch)"
-             "    && __isObjectValid(event); return true; };"));
+             "  this.marked = 'created ' + (touch.__cppCreated !== undefined)"
+             "    + ', touch valid ' + __isObjectValid(touch)"
+             "    + ', event valid ' + __isObjectValid(event); return true; };"));
     JS::RootedValue result(cx());
     // Kind 0 selects onTouchBegan, and the handler's own return value comes back through result.
     EXPECT_TRUE(_host->dispatchTouchEvent(listener, 0, touch, &touchEvent, &result));
     EXPECT_TRUE(result.isTrue());
-    EXPECT_EQ(evalToString("listener.marked"), "true");
+    // The handler labels each fact it saw during the call, so a failure shows which one did not
+    // hold.
+    EXPECT_EQ(evalToString("listener.marked"), "created true, touch valid true, event valid true");
     EXPECT_EQ(evalToString("__isObjectValid(kept)"), "false")
         << "the kept touch no longer maps to the native";
     EXPECT_EQ(jsb_find_proxy_by_native(touch), nullptr);
@@ -175,12 +180,14 @@
     bindAs(action, "action");
     // One loop puts the same throwing handlers on both objects, and each error names its method,
     // so the log shows exactly which handlers ran. The config handler is a global function with
-    // its own message.
+    // its own message. Each handler also notes itself in `ran` before it throws, so that a failure
+    // can tell a handler that never ran from one whose error was not logged.
     ASSERT_TRUE(
-        eval("['onTouchBegan', 'onTouchesEnded', 'onMouseDown', '_onKeyPressed', 'onFocusChanged', 'update']"
+        eval("var ran = [];"
+             "['onTouchBegan', 'onTouchesEnded', 'onMouseDown', '_onKeyPressed', 'onFocusChanged', 'update']"
              ".forEach(function (name) { listener[name] = action[name] = function () {"
-             "  throw new Error('thrown by ' + name); }; });"
-             "function __onParseConfig() { throw new Error('config'); }"));
+             "  ran.push(name); throw new Error('thrown by ' + name); }; });"
+             "function __onParseConfig() { ran.push('config'); throw new Error('config'); }"));
     auto* touch = new Touch();
     touch->autorelease();
     EventTouch touchEvent;
@@ -197,16 +204,21 @@
     EXPECT_FALSE(_host->dispatchFocusEvent(listener, nullptr, listener));
     EXPECT_FALSE(ScriptEngineManager::sendActionEventToScript(action, kActionUpdate, &progress));
     EXPECT_FALSE(_host->passConfigToScript(1, "text"));
-    for (const char* name :
-         {"onTouchBegan", "onTouchesEnded", "onMouseDown", "_onKeyPressed", "onFocusChanged", "update"}) {
-        EXPECT_TRUE(_log.contains(std::string("thrown by ") + name)) << name;
-    }
-    EXPECT_TRUE(_log.contains(": Error: config"));
     // A reported exception must also be cleared, or it would surface in a later, unrelated call on
     // the same context.
     EXPECT_FALSE(JS_IsExceptionPending(cx()));
     // The temporary touch object must be unbound on the throwing path too.
     EXPECT_EQ(jsb_find_proxy_by_native(touch), nullptr);
+    // Read only after the two checks above: evaluating script could clear a pending exception or
+    // collect a touch object that was left bound, and so hide the fault.
+    const std::string ranHandlers = "handlers that ran: " + evalToString("ran.join(' ')");
+    for (const char* name :
+         {"onTouchBegan", "onTouchesEnded", "onMouseDown", "_onKeyPressed", "onFocusChanged", "update"}) {
+        EXPECT_TRUE(_log.contains(std::string("thrown by ") + name))
+            << "the error of " << name << " is not in the log; " << ranHandlers;
+    }
+    EXPECT_TRUE(_log.contains(": Error: config"))
+        << "the error of __onParseConfig is not in the log; " << ranHandlers;
 }
 
 TEST_F(EngineInterfaceTest, CallFunctionOfOwnerCallsOnlyExistingMethods) {
